Printing a picture gives no sign that the program is working, so a slow page can look like a hang. Show the wait cursor while the page is being printed, but the usual cursor whenever a message from the drawing waits for an answer, and afterwards.

PrintWorkRaster makes a MessageServiceSink and calls view::PrintRaster directly in the switch expression. The call returns only when it has a result, and nothing around it touches the cursor. The printer is created with QPrinter::HighResolution, so a large picture probably takes noticeable time. Until the call returns, the pointer looks as if the window were ready for input.

PrintRaster takes a device, a raster, a choice and a sink, but no progress callback, so the status bar has nothing to show. An override cursor needs no cooperation from the drawing code. Setting it just before the switch and restoring it after would be awkward, because the cases return directly, so I tie it to the lifetime of an object. The sink already lives exactly as long as the printing does, and it is also the place that learns when a message box is about to open. A small sink in this source file can therefore do both jobs and pass the text on to a MessageServiceSink, which keeps the boxes as they are.

The message box is the case that needs care. ShowMessage is modal, and a wait cursor over a box with an OK button would tell the user to wait for something that is waiting for them. So the sink restores the cursor before showing the box and sets the wait cursor again after it. The destructor restores it on each return from the switch, and also if the drawing throws. The failure texts are returned as strings, so by the time a caller shows one, the cursor is back to normal.

Take a print that sends no message and gives PrintResult::Printed. Today QGuiApplication::overrideCursor() stays null throughout; with the new sink it is Qt::WaitCursor during PrintRaster and null again after the return, and the result is still an empty QString. If the drawing sends one message, the override goes from set to null while the box is open, then to set, then to null at the end. A test should check that a fake MessageService sees no override cursor inside show, and that none is left after a successful or a failed print.

@@ -8,7 +8,32 @@
 #include "widgets/MessageService.h"
 #include "widgets/MessageServiceSink.h"
 
+#include <QGuiApplication>
 #include <QPrinter>
+
+namespace {
+
+// Shows the wait cursor for as long as it exists, except while one of the drawing's
+// messages, shown as the program's message boxes, waits for its answer.
+class PrintingSink final : public gdi::MessageSink {
+public:
+    explicit PrintingSink(MessageService &service) : boxes_(service)
+    {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~PrintingSink() override { QGuiApplication::restoreOverrideCursor(); }
+    void ShowMessage(const std::string &text) override
+    {
+        QGuiApplication::restoreOverrideCursor();
+        boxes_.ShowMessage(text);
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+
+private:
+    MessageServiceSink boxes_;
+};
+
+} // namespace
 
 QPrinter &TMainForm::Printer()
 {
@@ -42,7 +67,7 @@
                               "to a PDF file and its name, with \"Setup printer...\".");
     const QString target = toFile ? QStringLiteral("the file \"%1\"").arg(printer.outputFileName())
                                   : QStringLiteral("the printer \"%1\"").arg(printer.printerName());
-    MessageServiceSink sink(*messages_);
+    PrintingSink sink(*messages_);
     switch (view::PrintRaster(printer, WorkRaster, choice, &sink)) {
     case view::PrintResult::Printed: return QString();
     case view::PrintResult::NoPicture:
